When CRPC.CreateRPCStream refuses a call because the text would not read back, the error only says that "a field or parameter of the call" contains or completes the separator "{\,\}". With many parameters or a large returned data set, the caller has to hunt for the offending value. The description should also say where it is: which two neighbouring parameters form the separator together, which column and row of the returned data set holds it and whether in the name or the value, or that it is the returned text. The error number, the existing wording and the stream itself should stay as they are.

CreateRPCStream builds five texts, appends each to `out` with `kFieldSeparator` behind it, and after each append asks `NextCutAt` whether a reader's next cut falls exactly at the end of that field. If it does not, the function throws `SeparatorError` with the fixed phrase "a field or parameter of the call". The check is sound, but the loop runs over anonymous `string_view` elements, so at the moment of the throw the code does not express which field it holds, and the message cannot say.

That matters most for the two fields made of many values. A returned data set can have thousands of rows, and one cell containing "{\,\}" makes the whole reply unwritable. For parameters the cause is harder still to see, because neither value is wrong alone: "x{" directly before "}y" completes the separator through the "\,\" written between them. A description that names the position turns a search into a lookup.

The information is already at hand when the check fails. The loop knows the field's place in the order, `params` is a local text in which the separator can be found again, and `params_` and `dataSet_` are the objects those texts came from. So I give the field positions names in an enum that also yields `kFieldCount`, let the loop count, and work out the description only on the failing path. A call that can be written pays for nothing beyond an index.

For the parameters I convert the offset of the separator into a number. I walk the list, adding each text's size plus the size of `kParamSeparator`, and stop at the first entry whose end lies past the offset. `CreateCollectionStream` refuses an entry that would not read back as itself, and an entry containing "{\,\}" contains "\,\" too, so it is refused there before this loop runs. What reaches this check is therefore always a pair of neighbours, and the message names both numbers.

Take the parameters "x{" and "}y". Their list text is `x{\,\}y\,\`, and the separator starts at offset 1. The first entry with its "\,\" ends at 5, so the walk stops at number 1. The present description is `Invalid procedure call or argument: a field or parameter of the call would not read back: it contains or completes the separator "{\,\}"`. The new one reads `a field or parameter of the call (parameters 1 and 2) would not read back`, with the same beginning and the same reason after it. With "a" in front of those two, the first entry ends at 4, the separator starts at 5, and the result is parameters 2 and 3.

For the data set I look at the objects instead of decoding an offset. The separators inside that stream contain no comma, so they cannot help to form "{\,\}", and it has to lie whole inside one name or one value. Walking rows and columns in order and testing the name before the value therefore finds the first culprit. If row 1 has a second column with the value `a{\,\}b`, the message adds "the value of column 2 in row 1 of the returned data set". I give positions rather than the column's name because the name may itself be what contains the separator. Rows are counted as the set holds them, so the number fits `GetRow`, even when a row without columns comes earlier.

An absent row does not disturb this walk, since `CreateDataSetStream` raises 91 for one before the loop starts. If the walk should find nothing, it falls back to "the returned data set", which is still true and still narrower than today's text. The returned text is a single value, so naming it is enough. The call number is decimal digits and a GUID is digits or a piece already split at this separator, so the remaining branch should never be taken, but it gives a sensible phrase anyway.

I considered replacing the old phrase with the new one outright, which would read a little more smoothly. Putting the position in parentheses behind the existing words keeps those words searchable for a host that looks for them, and the number 5 and the quoted separator do not change. Anything that compares the complete description will notice the added part, and whether something does so still has to be checked.

I also considered refusing bad values earlier, in the setters. That would move the error to a different operation and change its trail, and a pair of parameters can come from two separate calls anyway. The check belongs where the stream is written, and only its message needs to improve.

Tests should pin the description for the pair at the start of the list and further along, for a column name and a column value in a row other than the first, and for the returned text. One case with a row without columns before the offending one would fix the counting. A call that is accepted should still give the same stream, since the appends and their order are untouched.

@@ -16,12 +16,54 @@
 namespace {
 
 constexpr std::string_view kFieldSeparator = "{\\,\\}";
-constexpr int kFieldCount = 5;
+// The fields in stream order, and their number.
+enum Field : std::size_t {
+  kCallNumber,
+  kCallGUID,
+  kParameters,
+  kDataSet,
+  kReturnString,
+  kFieldCount
+};
 
 std::string DecimalText(int32_t value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The two parameters that complete the field separator found at offset `cut` of their stream.
+// Always two neighbours: CreateCollectionStream has refused an entry that contains it whole.
+std::string ParametersAt(const Collection<std::string>& params, std::size_t cut) {
+  std::size_t end = 0;
+  int32_t number = 0;
+  for (const std::string& text : params) {
+    ++number;
+    end += text.size() + detail::kParamSeparator.size();
+    if (cut < end) break;
+  }
+  return "parameters " + DecimalText(number) + " and " + DecimalText(number + 1);
+}
+
+// The first column name or value of the data set that contains the field separator, by position.
+std::string DataSetPartAtFault(const CDataSet& dataSet) {
+  const auto holdsSeparator = [](const std::string& text) {
+    return text.find(kFieldSeparator) != std::string::npos;
+  };
+  int32_t rowNumber = 0;
+  for (const auto& row : dataSet) {
+    ++rowNumber;
+    int32_t columnNumber = 0;
+    for (const auto& column : *row) {
+      ++columnNumber;
+      const bool inName = holdsSeparator(column->ColumnName());
+      if (!inName && !holdsSeparator(column->ColumnValue())) continue;
+      return (inName ? "the name of column " : "the value of column ") +
+             DecimalText(columnNumber) + " in row " + DecimalText(rowNumber) +
+             " of the returned data set";
+    }
+  }
+  return "the returned data set";
 }
 
 }  // namespace
@@ -93,18 +135,32 @@
     const std::string params = detail::CreateCollectionStream(params_);
     const std::string dataSet = dataSet_ ? dataSet_->CreateDataSetStream() : std::string();
     const std::string_view fields[kFieldCount] = {id, guid_, params, dataSet, returnString_};
+    const auto partAtFault = [&](std::size_t field) -> std::string {
+      switch (field) {
+        case kParameters:
+          return ParametersAt(*params_, params.find(kFieldSeparator));
+        case kDataSet:
+          return DataSetPartAtFault(*dataSet_);
+        case kReturnString:
+          return "the returned text";
+        default:  // digits, or a piece already split at the separator: never at fault
+          return "the call number or GUID";
+      }
+    };
 
     std::size_t total = 0;
     for (const auto& field : fields) total += field.size() + kFieldSeparator.size();
     std::string out;
     out.reserve(total);
-    for (const auto& field : fields) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const std::string_view field = fields[i];
       // A field containing "{\,\}", or parameters that complete it ("x{" before "}y"), would
       // give the reader more than five separators.
       const std::size_t start = out.size();
       out.append(field).append(kFieldSeparator);
       if (!detail::NextCutAt(out, start, kFieldSeparator, start + field.size()))
-        throw detail::SeparatorError("a field or parameter of the call", kFieldSeparator);
+        throw detail::SeparatorError("a field or parameter of the call (" + partAtFault(i) + ")",
+                                     kFieldSeparator);
     }
     return out;
   });
